When an audio recovery test times out waiting for a status message, the failure names only the awaited status. It should also show which statuses the session did send, including when the final error status never arrives, so that a stalled recovery can be understood from the test output.

wait_for_count waits up to 20 seconds for a status message to appear a given number of times and reduces the outcome to a bool. On a timeout, the event log's own wait reports how long it waited and the description it was given, which is the message and the wanted count. That does not say how far the session came. The wait for the error status in the input-removal test has the same gap: ASSERT_TRUE(ended) adds no explanation after 60 seconds without that status.

The information is already at hand, because the event log keeps every payload and the fixture has statuses() to turn the status events into text for a failure. I report it inside wait_for_count, so its callers need no change and still get true or false. Putting statuses() into the description passed to events.wait_for would be wrong, because that argument is built before the wait starts and would miss everything that arrives during it. The report therefore has to be made after the wait returns empty. For the error status there is no helper in between, so the text goes straight onto the assertion, where the streamed expression is evaluated only on failure.

Take a wait for "Listening for Scripture…" with count 3 when only two such messages arrive. Today the description reads: the status "Listening for Scripture…" 3 time(s), and the reader cannot tell whether one or two were seen. With the change, a further failure says that the message was seen 2 time(s) and then gives the statuses so far. If the third message does arrive in time, the function returns true and prints nothing extra.

The limits of 20 and 60 seconds, the predicates and the checks themselves stay as they are, so a passing run behaves as before. A status that lands just after the limit may still show up in the count and the list, which is harmless, since the wait has already failed by then. statuses() probably relies on each status carrying its state and message as strings, and that is worth checking when reading it. I see no need for a separate test of the failure text, as it only explains checks that already fail.

@@ -91,13 +91,17 @@
     }
 
     // The predicate ignores the event it is given and counts the whole log, so messages that
-    // repeat, such as the listening one, can be awaited by number.
+    // repeat, such as the listening one, can be awaited by number. A timeout also reports how often
+    // the message was seen and which statuses came instead.
     bool wait_for_count(std::string const& message, std::size_t count) {
-        return events
-            .wait_for(
-                events::AI_SCRIPTURE_STATUS, [&](Json const&) { return count_message(message) >= count; },
-                "the status \"" + message + "\" " + std::to_string(count) + " time(s)", 20s)
-            .has_value();
+        auto const seen = events.wait_for(
+            events::AI_SCRIPTURE_STATUS, [&](Json const&) { return count_message(message) >= count; },
+            "the status \"" + message + "\" " + std::to_string(count) + " time(s)", 20s);
+        if (seen) return true;
+        // Read after the wait, so the list holds what arrived during it.
+        ADD_FAILURE() << "saw \"" << message << "\" " << count_message(message)
+                      << " time(s); the statuses so far:" << statuses();
+        return false;
     }
 };
 
@@ -194,7 +198,7 @@
     auto ended = events.wait_for(
         events::AI_SCRIPTURE_STATUS, [](Json const& s) { return s["state"] == "error"; }, "the error status",
         60s);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the statuses so far:" << statuses();
     auto const reason = (*ended)["message"].get<std::string>();
     EXPECT_TRUE(reason.starts_with("Could not recover transcription audio: ")) << reason;
     std::size_t failures = 0;
